A menu item once marked as a radio choice keeps its bullet when a command handler later calls SetCheck on it, and CCmdUI still reports it as a radio item. SetCheck should give an ordinary check mark, so the menu shows what the handler asked for.

SetCheck stores the value in m_nCheck and, for a menu, calls CheckMenuItem with MF_CHECKED or MF_UNCHECKED. CheckMenuItem changes only the checked state. Whether Windows draws a bullet or a tick depends on a separate type flag of the item, MFT_RADIOCHECK, and nothing in SetCheck touches it. SetRadio probably sets that flag through CheckMenuRadioItem, so the flag outlives the radio state. SetCheck also leaves m_bRadio alone, although menus read that member to learn what the handler said.

Take a CCmdUI on which SetRadio(TRUE) has run, followed by SetCheck(1). Today m_nCheck is 1, m_bRadio is still TRUE, and the menu item is checked with the radio type, so it shows a bullet. With SetCheck(0) instead, m_nCheck is 0 while m_bRadio still says TRUE, which is contradictory. After the change m_bRadio is FALSE in both cases. The item has lost MFT_RADIOCHECK, so SetCheck(1) shows a tick and SetCheck(0) shows no mark.

I clear the flag in the menu itself rather than only when m_bRadio is TRUE. A menu can be updated again through a fresh CCmdUI, whose m_bRadio starts as FALSE while the item still carries the flag from an earlier update. A small static helper reads the item's type with MIIM_FTYPE, removes only MFT_RADIOCHECK and writes the type back, so other type bits such as owner drawing survive. It writes nothing when the flag is absent, which is the common case. Replacing the type outright with MFT_STRING would be shorter, but it would lose those other bits.

Callers can notice two things: the last of SetRadio and SetCheck now decides the kind of mark, and an item whose menu resource declares the radio type gets a tick once SetCheck runs on it. Controls still receive the same BM_SETCHECK value, including 2 for indeterminate. A test should call SetRadio(TRUE) and then SetCheck(1) through a second CCmdUI on the same menu item, and expect MFS_CHECKED without MFT_RADIOCHECK. It should also check m_bRadio after both calls on a single object, and that a later SetRadio(TRUE) brings the bullet back.

@@ -83,6 +83,17 @@
 
 // CCmdUI
 
+// Makes a menu item show a check mark instead of a bullet; its other type bits stay.
+static void ClearMenuRadioType(HMENU hMenu, UINT nIndex)
+{
+    MENUITEMINFOW mii = { sizeof(mii) };
+    mii.fMask = MIIM_FTYPE;
+    if (::GetMenuItemInfoW(hMenu, nIndex, TRUE, &mii) && (mii.fType & MFT_RADIOCHECK)) {
+        mii.fType &= ~MFT_RADIOCHECK;
+        ::SetMenuItemInfoW(hMenu, nIndex, TRUE, &mii);
+    }
+}
+
 void CCmdUI::Enable(BOOL bOn)
 {
     m_bEnabled = bOn;
@@ -101,12 +112,16 @@
 void CCmdUI::SetCheck(int nCheck)
 {
     m_nCheck = nCheck;
+    m_bRadio = FALSE;
     // A menu shows any nonzero value as checked, while a button receives the value itself, so 2
     // can show as indeterminate.
-    if (m_pMenu)
+    if (m_pMenu) {
+        // CheckMenuItem keeps the radio type of an earlier update, which would show a bullet.
+        ClearMenuRadioType(m_pMenu, m_nIndex);
         ::CheckMenuItem(m_pMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
-    else if (m_pOther && m_pOther->m_hWnd)
+    } else if (m_pOther && m_pOther->m_hWnd) {
         ::SendMessageW(m_pOther->m_hWnd, BM_SETCHECK, static_cast<WPARAM>(nCheck), 0);
+    }
 }
 
 void CCmdUI::SetRadio(BOOL bOn)
